The fuzz target for CAD answers only exercises exchanges that complete: its in-memory client always hands back a status and a body and never reports a transport failure. Real connections also break, sometimes after a status and part of a body have come in. Let some inputs end that way, for every destination, and require that the transport's error text comes back unchanged, that nothing is decoded into the destination, and that even a 401 status leaves the app authenticated. Inputs whose first byte is below 250 must keep their present meaning, so that a saved corpus largely stays useful.

`ScriptedClient::send` copies the stored status and body into the response and then always returns `std::nullopt`. The interface it implements distinguishes two outcomes: any HTTP status is a response, while a transport failure is an error. The fuzz target therefore covers only the first outcome, and whatever `apiRequest` does when `send` itself fails is never reached from here.

That second outcome has rules of its own. I know that `apiRequest` calls `send` with `kCADReadLimit` and returns its error at once, before looking at the response. Three properties follow: the message is the transport's own text without a "TELVO API" prefix, no destination receives anything, and the authentication flag is untouched. A later rearrangement that looks at the status first, or decodes what has arrived, would break one of these, and the present checks would not notice.

The scripted client should still fill in the response before it reports the failure. An empty response would make the test weak, because there would be nothing to decode by mistake and no status to misread. With a full body and possibly a 401 already in `response`, the checks have something to catch. It is also a plausible state for a real backend, which may have received the status line and some of the body before the connection closed.

The next question is which input selects the failure. Another entry in `kStatuses` looks natural, but the index is `data[1] % std::size(kStatuses)`, so an eleventh entry would change the meaning of most second bytes and devalue any saved corpus. It would also tie the failure to one pseudo-status, so a failure combined with 401 could not occur. A third control byte would shift every body by one position. I prefer to reserve the top of the first byte's range: values from 250 upwards break the exchange off. The destination is still `data[0] % 5`, so 250 to 254 reach destinations 0 to 4, and 255 reaches 0 again. Only inputs that start with one of those six values change their meaning.

Take the bytes 251 and 4 followed by the body `[]`. Both now and afterwards, 251 selects the assignments request and 4 selects status 401. Today the answer counts as complete, so the target demands a message starting with "TELVO API 401: " and a cleared `authenticated`. Under the new rule the message has to equal the client's own failure text, `assignments` has to be empty, and `authenticated` has to remain true.

Now take 250 and 0 followed by `[{"id":"u1"}]`. Today this is a 200 answer with one unit, which decodes and is written back out by `reencodes`. Afterwards the same body sits in the response, but the exchange fails, so `units` has to stay empty. If the error were lost, the check on the message would fail with "no error" as its detail. With a first byte of 0 instead of 250, the same answer is still treated as complete.

The existing checks at the end need care. The one on failed statuses must not apply to a broken exchange, because a 500 that arrives before the break must not put its prefix on the message. That check therefore becomes the alternative to the new branch. The authentication check stays common to both outcomes and still works in both directions: the flag must be cleared exactly when a 401 answer is complete. Its comment and the one about successful statuses have to say so, since both currently assume that every exchange completes.

The client lives as long as the process, so the failure setting has to be assigned for each input, as `status` and `body` already are; otherwise one broken exchange would affect all later inputs. I compare the whole message rather than a prefix, because the property is that the text arrives unchanged. One emptiness check over all four destinations is enough: each input starts with fresh ones, and a request fills at most the one that it names.

@@ -1,5 +1,7 @@
 // CAD answers as the request client decodes them. The first byte picks the destination,
 // the second the status; the rest is the answer body, served by an in-memory client.
+// A first byte of 250 or more also makes the exchange fail once that answer has come in, as a
+// connection does that breaks before the end.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,16 +25,25 @@
  public:
   int status = 200;
   std::string body;
+  // When set, send reports a transport failure with this text. The response is filled in all the
+  // same, so that a caller which looks at it despite the error is found out.
+  bool cutOff = false;
+  static constexpr char kCutOffMessage[] = "connection closed before the answer was complete";
   core::MaybeError send(const cad::HttpRequest&, size_t readLimit,
                         cad::HttpResponse& response) override {
     response.status = status;
     response.body = body.substr(0, readLimit);
+    if (cutOff) return core::Error(kCutOffMessage);
     return std::nullopt;
   }
 };
 
 // The second input byte is reduced modulo the ten entries: 13 gives index 3, which is 400.
 constexpr int kStatuses[] = {200, 204, 299, 400, 401, 403, 404, 422, 500, 502};
+
+// First input bytes from here on break the exchange off. Being a multiple of five, 250 starts a
+// full round of the destinations: 250 to 254 pick the same ones as 0 to 4.
+constexpr uint8_t kFirstCutOff = 250;
 
 // Built once and reused for all inputs, so state that a request changes must be reset by the entry
 // point before each run.
@@ -77,6 +88,8 @@
   auto& client = static_cast<ScriptedClient&>(*a.httpClient);
   client.status = kStatuses[data[1] % std::size(kStatuses)];
   client.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Assigned for every input, since the client outlives each of them.
+  client.cutOff = data[0] >= kFirstCutOff;
   // An earlier input answered with 401 leaves this false, which would make the last check fail for
   // the next input.
   a.authenticated = true;
@@ -111,17 +124,25 @@
       break;
   }
 
-  // Only failed statuses must yield an error. A successful one may go either way, depending on
-  // whether the body decodes.
+  // A broken exchange and a failed status must yield an error. A complete answer with a
+  // successful status may go either way, depending on whether the body decodes.
   const bool success = client.status >= 200 && client.status <= 299;
-  if (!success) {
+  if (client.cutOff) {
+    // The transport's text arrives as it is: no status goes before it, whatever came in.
+    fuzz::check(err && err->message == ScriptedClient::kCutOffMessage,
+                "transport failure not passed on unchanged", err ? err->message : "no error");
+    // The body may well be valid JSON, but an answer that broke off must not be used.
+    fuzz::check(units.empty() && assignments.empty() && objects.empty() && !activity,
+                "broken exchange still filled its destination", client.body);
+  } else if (!success) {
     // For status 404 the message has to start with "TELVO API 404: ".
     const std::string prefix = "TELVO API " + std::to_string(client.status) + ": ";
     fuzz::check(err && err->message.starts_with(prefix), "failed answer without its status",
                 err ? err->message : "no error");
   }
-  // Works in both directions: 401 must clear the flag, and any other status must leave it set,
-  // even when the body was unreadable.
-  fuzz::check(a.authenticated == (client.status != 401), "401 rule not applied exactly");
+  // Works in both directions: a complete 401 answer must clear the flag, and any other outcome
+  // must leave it set, even when the body was unreadable or the exchange broke off after a 401.
+  const bool rejected = client.status == 401 && !client.cutOff;
+  fuzz::check(a.authenticated == !rejected, "401 rule not applied exactly");
   return 0;
 }
